The outline drawn when a dialog opens or closes does not keep to its dialog. The last opening frame stops short of the dialog's edges. A dialog moved while its outline is still growing gets an outline of the place it has left. A dialog closed before the opening outline has finished has two outlines running at once.

The last frame should lie exactly on the target rectangle, and an opening outline should end where the dialog is at that moment. A dialog should have at most one outline running. A closing outline must still play after its dialog is destroyed.

OutlineAnimation is a self-owned timer that gets two rectangles, a delay and a step count. It draws one inverted frame per tick and inverts it again to take it back. Nothing connects it to the dialog it was started for, and its interpolation never reaches the second rectangle. The symptoms come from these two facts.

The interpolation is the simpler fault. Draw computes t as double(i) / m_steps, and Notify stops once m_frame reaches m_steps, so the largest i that is drawn is m_steps - 1. The value 1 is therefore never used. The comment in OnShow says that the outline ends on the dialog's final place and size, and that is not what happens.

Take a dialog at (200, 100) that is 400 wide and 300 high, opening from its centre with the default 25 steps. The effect rectangle is one pixel at (400, 250). The last frame has i = 24 and t = 0.96, so it runs from (208, 106) to (592, 394) and misses the window by 6 to 8 pixels on each side. With i / (steps - 1), the same frame has t = 24 / 24 = 1 and runs from (200, 100) to (600, 400), which are the dialog's own edges.

I prefer dividing by steps - 1 to drawing frame i + 1 of steps. The second form would also reach the target, but it would lose the first frame on the starting rectangle, and a closing outline should begin on the dialog's border. The number of frames and the time they take stay the same in either case. A step count of 1 would divide by zero, so that case uses t = 1. At present a single step draws only the starting rectangle, which for an opening dialog is usually a dot. Afterwards it draws the target, which is the more useful single frame.

The second fault is that m_to is fixed when the outline starts. OnShow queues PlaceAgain with CallAfter and then calls Animate, so the dialog may still be moved after its rectangle has been read. The user can also drag it by the banner while the outline grows. If the dialog above is moved 150 pixels to the right during that time, the outline still heads for a left edge of 200, although the window is now at 350.

So an opening outline has to ask the dialog for its screen rectangle before each frame. This changes how a frame is taken back. The present code recomputes the previous frame from m_from, m_to and the frame number, which works only while both rectangles are constant. Once m_to can change between ticks, the recomputed frame could differ from the drawn one, and the second inversion would leave lines on the screen. I therefore keep the rectangle that was actually drawn and invert exactly that one.

The starting rectangle of an opening outline stays where EffectRect put it. Calling EffectRect again for each frame would make effect code 10, the random point, jump on every tick. A fixed start with a moving target gives a small bend in the path when the dialog moves, and the outline still arrives at the right place.

The third fault is overlap. With the default delay of 10 ms, an opening outline draws its frames from 50 ms to 290 ms after the show and takes the last one back at 300 ms. If the dialog is hidden at 100 ms, Animate starts a second outline whose first frame comes at 150 ms. Until 290 ms one outline grows while the other shrinks, and the growing one belongs to a dialog that is no longer there.

Start should therefore first end whatever still runs for the same dialog. The class needs to find that earlier outline, and a new member in CAniDialog would mean a change to its header for something that only this class needs. A small list of the running outlines inside OutlineAnimation does the job. Allowing just one outline for the whole program would be shorter, but then a dialog that opens directly after another has closed would cut off the closing outline of the first.

The lifetime of the dialog needs care. A modal dialog is often a local variable, so it is probably destroyed soon after it hides, while its closing outline still has most of its frames to go. A raw pointer would dangle, and comparing raw addresses would be wrong too, because the next dialog may well be created at the same address. A wxWeakRef becomes null when the window is destroyed, which solves both problems: the new dialog never matches the old outline, and the closing outline carries on with the two rectangles it already holds.

An opening outline whose dialog is destroyed has no target left, so it ends at its next tick. The check runs before GetScreenRect is called, so the null reference is never followed. A closing outline does not look at its dialog when it draws and needs no such check.

Ending an outline early must do the same as ending it normally: take back a frame that is on the screen, leave the list and delete the object later through CallAfter. I put this into one function that both Notify and Start use. When Start calls it, the one-shot timer may still be pending, so it has to be stopped, or Notify could run for an outline that has already ended. When Notify calls it, the timer has already fired, and therefore I stop it only if it is running. The deferred deletion remains necessary because a timer must not delete itself inside its own Notify.

The early end happens while the show event is handled, without waiting for the next tick. This is the better moment for the inversion, because the longer a frame stays after the dialog is hidden, the more likely the area beneath it has been repainted. I cannot promise a clean result on every platform, since the order of hiding and repainting belongs to the window system, but the wait is shorter than it is now.

EffectRect keeps its results, so its tests are not affected. The frame arithmetic lives in the anonymous namespace and cannot be called from a test. What a test can do is set m_animate to 1, show a dialog, hide it, show it again and destroy it at once, and then run the event loop for more than 300 ms, which exercises the early end and the null reference. The position of the last frame and the move during opening are best checked by eye with a large m_stepDelayMs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -16,6 +17,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -26,39 +28,83 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-// An outline that moves from one rectangle to another on the screen, one
-// frame per timer tick, each frame drawn inverted and taken back before
-// the next. It owns itself and goes when its last frame is taken back.
+// Frame i of an outline that goes from one rectangle to another in `steps`
+// frames: the first lies on `from`, the last on `to`, a single one on `to`.
+wxRect OutlineFrame(const wxRect& from, const wxRect& to, unsigned i, unsigned steps) {
+    const double t = steps > 1 ? double(i) / (steps - 1) : 1.0;
+    const auto at = [t](int a, int b) { return int(a + (b - a) * t); };
+    const int l = at(from.GetLeft(), to.GetLeft()), top = at(from.GetTop(), to.GetTop());
+    const int r = at(from.GetLeft() + from.width, to.GetLeft() + to.width);
+    const int b = at(from.GetTop() + from.height, to.GetTop() + to.height);
+    return wxRect(wxPoint(l, top), wxSize(r - l, b - top));
+}
+
+// The outline of a dialog that opens or closes, on the screen, one frame per
+// timer tick, each frame drawn inverted and taken back before the next. An
+// opening one ends on the dialog where it is by then, and goes with it; a
+// closing one outlives its dialog. It owns itself and goes when its last
+// frame is taken back.
 class OutlineAnimation : public wxTimer {
 public:
-    static void Start(const wxRect& from, const wxRect& to, unsigned delayMs, unsigned steps) {
+    // An outline still on its way for the same dialog ends first.
+    static void Start(wxWindow* dialog, bool opening, const wxRect& from, const wxRect& to, unsigned delayMs,
+                      unsigned steps) {
         if (steps == 0 || delayMs == 0) return;
-        auto* a = new OutlineAnimation(from, to, delayMs, steps);
+        EndOf(dialog);
+        auto* a = new OutlineAnimation(dialog, opening, from, to, delayMs, steps);
+        Running().push_back(a);
         a->wxTimer::Start(50, wxTIMER_ONE_SHOT);  // the window settles first
     }
 
 private:
-    OutlineAnimation(const wxRect& from, const wxRect& to, unsigned delayMs, unsigned steps)
-        : m_from(from), m_to(to), m_delay(delayMs), m_steps(steps) {}
+    OutlineAnimation(wxWindow* dialog, bool opening, const wxRect& from, const wxRect& to, unsigned delayMs,
+                     unsigned steps)
+        : m_dialog(dialog), m_opening(opening), m_from(from), m_to(to), m_delay(delayMs), m_steps(steps) {}
+
+    // The outlines on their way, at most one for each dialog.
+    static std::vector<OutlineAnimation*>& Running() {
+        static std::vector<OutlineAnimation*> running;
+        return running;
+    }
+
+    // A destroyed dialog matches none, so a new one at its address does not
+    // cut its closing outline short.
+    static void EndOf(const wxWindow* dialog) {
+        auto& running = Running();
+        const auto it = std::find_if(running.begin(), running.end(),
+                                     [dialog](const OutlineAnimation* a) { return a->m_dialog.get() == dialog; });
+        if (it != running.end()) (*it)->End();
+    }
+
+    void End() {
+        TakeBack();
+        if (IsRunning()) Stop();
+        auto& running = Running();
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+        if (wxTheApp) wxTheApp->CallAfter([this] { delete this; });
+    }
 
     void Notify() override {
-        if (m_shown) Draw(m_frame++);  // takes the last frame back
-        m_shown = false;
-        if (m_frame >= m_steps) {
-            if (wxTheApp) wxTheApp->CallAfter([this] { delete this; });
+        const bool targetGone = m_opening && !m_dialog.get();
+        if (m_frame >= m_steps || targetGone) {
+            End();
             return;
         }
-        Draw(m_frame);
+        TakeBack();
+        if (m_opening) m_to = m_dialog.get()->GetScreenRect();  // it may have moved
+        m_drawn = OutlineFrame(m_from, m_to, m_frame++, m_steps);
+        Invert(m_drawn);
         m_shown = true;
         wxTimer::Start(int(m_delay), wxTIMER_ONE_SHOT);
     }
 
-    void Draw(unsigned i) const {
-        const double t = double(i) / m_steps;
-        const auto at = [t](int a, int b) { return int(a + (b - a) * t); };
-        const int l = at(m_from.GetLeft(), m_to.GetLeft()), top = at(m_from.GetTop(), m_to.GetTop());
-        const int r = at(m_from.GetLeft() + m_from.width, m_to.GetLeft() + m_to.width);
-        const int b = at(m_from.GetTop() + m_from.height, m_to.GetTop() + m_to.height);
+    void TakeBack() {
+        if (m_shown) Invert(m_drawn);
+        m_shown = false;
+    }
+
+    static void Invert(const wxRect& rect) {
+        const int l = rect.x, top = rect.y, r = l + rect.width, b = top + rect.height;
         wxScreenDC dc;
         dc.SetLogicalFunction(wxINVERT);
         dc.SetPen(wxPen(*wxBLACK, 2));
@@ -66,7 +112,10 @@
         dc.DrawLines(5, pts);
     }
 
+    wxWeakRef<wxWindow> m_dialog;  // null once the dialog is destroyed
+    bool m_opening;
     wxRect m_from, m_to;
+    wxRect m_drawn;  // the frame on the screen while m_shown
     unsigned m_delay, m_steps;
     unsigned m_frame = 0;
     bool m_shown = false;
@@ -213,8 +262,8 @@
         m_placeUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         CallAfter([this] { PlaceAgain(); });
     }
-    // The first show runs OnInitDialog before this, so the outline ends on
-    // the dialog's final place and size.
+    // The first show runs OnInitDialog before this, so the outline starts out
+    // for the dialog's fitted size; it follows a move made while it grows.
     Animate(e.IsShown());
 }
 
@@ -236,8 +285,9 @@
     if (m_animationKind != animOutline && m_animationKind != animCaption) return;
     const wxRect window = GetScreenRect();
     const wxRect effect = EffectRect(opening ? m_openEffect : m_closeEffect, window, m_customPoint, m_rng);
-    if (opening) OutlineAnimation::Start(effect, window, m_stepDelayMs, m_stepCount);
-    else OutlineAnimation::Start(window, effect, m_stepDelayMs, m_stepCount);
+    const wxRect& from = opening ? effect : window;
+    const wxRect& to = opening ? window : effect;
+    OutlineAnimation::Start(this, opening, from, to, m_stepDelayMs, m_stepCount);
 }
 
 void CAniDialog::OnBannerDown(wxMouseEvent& e) {
